Wiring the groups into the editor repeats the same scaffolding around almost every callback. The "Form1" error trap is written out for each document event and for the selection window shortcut. Callbacks placed in the selection and in the key shortcuts are set in one statement and cleared in a separate one, which is easy to forget. Each menu command also carries its own forwarding lambda. Please state each of these patterns once, so that a new callback cannot miss its trap label or its cleanup. Command ids, reported names and behaviour must stay as they are.

install_groups is wiring: it connects the tree and the commands to events, hooks and menu ids. The interesting part of each connection is small, usually one or two calls, but it sits inside scaffolding that is typed out again each time. I see three such patterns: the error trap around a handler, the pairing of a hook with its reset at unload, and the lambda that forwards a menu id to a member function of GroupCommands.

The trap is the most visible one. The populate handler, the world_dropped handler, the selection_changed handler and the ShowSelectionWindow hook each consist of an outer lambda whose whole body is a trap_report call with "Form1", a procedure name and an inner lambda. So every one of them has two capture lists for a single piece of work. Only the procedure name and the inner body differ between them, while the rest is copied.

The hooks have a different weakness. IsGrpHidden and TreeTopLevelGroups are assigned first, and an on_unload step further down names both again in order to empty them. ShowSelectionWindow has the same split within its own block. These callbacks refer to the tree or to the commands, which this function makes, while their slots live in parts fetched from the context. Anyone who adds a third hook to select and overlooks the unload lambda leaves a callback with a dangling reference, and the compiler has no way to notice.

For the trap I add form_handler, a function template in an unnamed namespace. It takes the procedure name and a body, and returns a lambda that calls trap_report with "Form1", that name and the body. The returned lambda holds the body by value, so nothing in it points at the frame of form_handler once that has returned. The body's own captures are still references to the tree, the document or the commands, exactly as in the present handlers.

Inside form_handler I pass trap_report a small lambda that calls the body, instead of handing over the body directly. Today every call gives trap_report a temporary lambda, and keeping that form means I do not depend on how its parameter is declared. The procedure name is kept as a const char pointer, which is safe because each name passed in is a string literal.

For the hooks I add hook_until_unload, which assigns the callback to a slot and registers the step that sets the same slot to nullptr. It is a template over the slot type, because IsGrpHidden and TreeTopLevelGroups have different signatures. The unload step captures the slot by reference, whereas the present steps capture the select or keys pointer. Both reach the same member of the same part, so the part has to be alive at unload in either version.

One detail of the unload does shift. The two selection hooks are emptied by one step today and get one step each afterwards. EditorContext runs its steps in reverse order, so TreeTopLevelGroups is emptied just before IsGrpHidden rather than just after it. Each step only assigns nullptr to its own slot, and neither reads the other, so the result is the same: both slots are empty once the two steps have run. Their place relative to the other unload steps of this function does not move either.

For the menu commands I considered a static array of ids and member pointers with a loop over it. That needs a struct, an array and a loop to replace a list that is already readable, and it would move the ids away from the place where they are registered. I prefer to keep the local add helper and change only its second parameter, from a std::function to a pointer to a member function of GroupCommands. The forwarding lambda then exists once, inside add. The registered handler captures the commands object by reference and the pointer by value, so it does not depend on the add lambda surviving the install.

Take the id "mnuGrpDelete" as an example. At present its entry holds a lambda that calls commands.mnuGroupMenuDelete_Click(). Afterwards add receives &GroupCommands::mnuGroupMenuDelete_Click, and the entry's handler calls (commands.*run)(), which reaches the same function on the same object. The other fields of the entry are still 0, an empty shortcut and no enabling rule. "mnuGroupMenuDelete" still leads to that handler too, so the comment about the shared handler remains true and stays beside the entry.

For an event, take world_dropped. Today its handler calls trap_report with "Form1" and "trwGroupView_Reset" around tree.Reset(), and the new handler does so with the same two strings and the same call. In the populate handler the order also matters: Populate runs first and HighlightNode then marks the current entity, both under one trap. I keep them in one body, so a failure in Populate still skips the highlighting. The populate object is also still a named local that can be subscribed to both world_loaded and entities_changed.

The wrapper must not be applied too widely. IsGrpHidden and TreeTopLevelGroups return values and have no trap today, so they go through hook_until_unload without form_handler. Only ShowSelectionWindow uses both, because it is trapped at present and also lives in a fetched part. Adding a trap to the other two would change what the selection sees when the tree raises an error, and that is not the purpose here.

Existing tests that install the groups should hold unchanged, since ids, labels and call order stay the same. What deserves pinning down is the wiring itself. One test can look up each of the eleven ids and run a few whose effects are easy to tell apart, because a wrong member pointer would still compile. Another can release a context that has a SelectionCommands part and check that IsGrpHidden and TreeTopLevelGroups are empty afterwards. The same check on ShowSelectionWindow covers the key shortcuts.

@@ -18,6 +18,23 @@
 #include "tools/key_shortcuts.h"
 
 namespace braxel {
+
+namespace {
+
+// `body` as a callback that runs under the error trap, reported as `procedure` of Form1.
+template <class Body>
+auto form_handler(const char *procedure, Body body) {
+    return [procedure, body] { trap_report("Form1", procedure, [&body] { body(); }); };
+}
+
+// Sets a callback in a part made elsewhere and empties it again at unload.
+template <class Slot, class Callback>
+void hook_until_unload(EditorContext &ctx, Slot &slot, Callback callback) {
+    slot = std::move(callback);
+    ctx.on_unload([&slot] { slot = nullptr; });
+}
+
+}  // namespace
 
 void install_groups(EditorContext &ctx) {
     EditorDocument &doc = ctx.document();
@@ -43,40 +60,31 @@
         // The links run both ways: the tree triggers the selection's follow-up, and the selection
         // asks the tree which groups are hidden and which lie at the top level.
         tree.SelectionFollowUp = [select] { select->ThingsToDoOnSelectedEntityChange(); };
-        select->IsGrpHidden = [&tree](std::uint32_t g) { return tree.IsGrpHidden(g); };
-        select->TreeTopLevelGroups = [&tree] { return tree.TopLevelGroups(); };
         // Both callbacks hold a reference to the tree, so they are emptied at unload rather than
         // left in a part made elsewhere.
-        ctx.on_unload([select] {
-            select->IsGrpHidden = nullptr;
-            select->TreeTopLevelGroups = nullptr;
-        });
+        hook_until_unload(ctx, select->IsGrpHidden, [&tree](std::uint32_t g) { return tree.IsGrpHidden(g); });
+        hook_until_unload(ctx, select->TreeTopLevelGroups, [&tree] { return tree.TopLevelGroups(); });
     }
     // The tree is filled whole when a world comes and after an add, emptied when it goes; its
     // selected node and the Group menu follow the selection.
-    auto populate = [&tree, &doc] {
-        trap_report("Form1", "trwGroupView_Populate", [&] {
-            tree.Populate();
-            // A refill keeps the selected group's node highlighted.
-            const SelectionState &s = doc.selection();
-            // Populate has discarded the old nodes, so only the current entity needs marking;
-            // there is no previous node to turn plain, as HighlightSelection would do.
-            tree.HighlightNode(s.CurrSelEntityHandle, s.CurrSelEntityType);
-        });
-    };
+    auto populate = form_handler("trwGroupView_Populate", [&tree, &doc] {
+        tree.Populate();
+        // A refill keeps the selected group's node highlighted.
+        const SelectionState &s = doc.selection();
+        // Populate has discarded the old nodes, so only the current entity needs marking;
+        // there is no previous node to turn plain, as HighlightSelection would do.
+        tree.HighlightNode(s.CurrSelEntityHandle, s.CurrSelEntityType);
+    });
     // The captures refer to the document and the tree, not to locals of this function, so the
     // handlers can run after it has returned.
     ctx.keep(doc.events().world_loaded.subscribe(populate));
     ctx.keep(doc.events().entities_changed.subscribe(populate));
-    ctx.keep(doc.events().world_dropped.subscribe([&tree] {
-        trap_report("Form1", "trwGroupView_Reset", [&tree] { tree.Reset(); });
-    }));
-    ctx.keep(doc.events().selection_changed.subscribe([&tree, &commands] {
-        trap_report("Form1", "ThingsToDoOnSelectedEntityChange", [&] {
+    ctx.keep(doc.events().world_dropped.subscribe(form_handler("trwGroupView_Reset", [&tree] { tree.Reset(); })));
+    ctx.keep(doc.events().selection_changed.subscribe(
+        form_handler("ThingsToDoOnSelectedEntityChange", [&tree, &commands] {
             tree.HighlightSelection();
             commands.mnuGroup_ShowOnlyRelavant();
-        });
-    }));
+        })));
 
     // The group's entry of the kinds' table: its rename.
     EntityKindOps group_ops;
@@ -86,25 +94,25 @@
 
     // The commands of the Group menu and of the group context menu; Delete runs the editor's delete.
     CommandRegistry &table = ctx.commands();
-    auto add = [&table](const char *id, std::function<void()> run) { table.add({id, 0, "", {}, std::move(run)}); };
-    add("mnuGroup", [&commands] { commands.mnuGroup_Click(); });
-    add("mnuUngroup", [&commands] { commands.mnuUngroup_Click(); });
-    add("mnuAttach", [&commands] { commands.mnuAttach_Click(); });
-    add("mnuDetach", [&commands] { commands.mnuDetach_Click(); });
-    add("mnuUngroupAll", [&commands] { commands.mnuUngroupAll_Click(); });
+    auto add = [&table, &commands](const char *id, void (GroupCommands::*run)()) {
+        table.add({id, 0, "", {}, [&commands, run] { (commands.*run)(); }});
+    };
+    add("mnuGroup", &GroupCommands::mnuGroup_Click);
+    add("mnuUngroup", &GroupCommands::mnuUngroup_Click);
+    add("mnuAttach", &GroupCommands::mnuAttach_Click);
+    add("mnuDetach", &GroupCommands::mnuDetach_Click);
+    add("mnuUngroupAll", &GroupCommands::mnuUngroupAll_Click);
     // mnuGrpDelete and mnuGroupMenuDelete share one handler, so a change to it affects both.
-    add("mnuGrpDelete", [&commands] { commands.mnuGroupMenuDelete_Click(); });
-    add("mnuGroupMenuRemoveFrmGrp", [&commands] { commands.mnuGroupMenuRemoveFrmGrp_Click(); });
-    add("mnuGroupMenuUngroup", [&commands] { commands.mnuGroupMenuUngroup_Click(); });
-    add("mnuGroupMenuRemoveLight", [&commands] { commands.mnuGroupMenuRemoveLight_Click(); });
-    add("mnuGroupMenuRemoveLightMaps", [&commands] { commands.mnuGroupMenuRemoveLightMaps_Click(); });
-    add("mnuGroupMenuDelete", [&commands] { commands.mnuGroupMenuDelete_Click(); });
+    add("mnuGrpDelete", &GroupCommands::mnuGroupMenuDelete_Click);
+    add("mnuGroupMenuRemoveFrmGrp", &GroupCommands::mnuGroupMenuRemoveFrmGrp_Click);
+    add("mnuGroupMenuUngroup", &GroupCommands::mnuGroupMenuUngroup_Click);
+    add("mnuGroupMenuRemoveLight", &GroupCommands::mnuGroupMenuRemoveLight_Click);
+    add("mnuGroupMenuRemoveLightMaps", &GroupCommands::mnuGroupMenuRemoveLightMaps_Click);
+    add("mnuGroupMenuDelete", &GroupCommands::mnuGroupMenuDelete_Click);
     // The toolbar's selection-list button and Alt+S open the selection window.
     if (KeyShortcuts *keys = ctx.part<KeyShortcuts>()) {
-        keys->Commands.ShowSelectionWindow = [&commands] {
-            trap_report("Form1", "ShowSelectionWindow", [&commands] { commands.ShowSelectionWindow(); });
-        };
-        ctx.on_unload([keys] { keys->Commands.ShowSelectionWindow = nullptr; });
+        hook_until_unload(ctx, keys->Commands.ShowSelectionWindow,
+                          form_handler("ShowSelectionWindow", [&commands] { commands.ShowSelectionWindow(); }));
     }
 
     if (ActionUndoRedo_Stack *undo = doc.undo_stack()) {
